The spelling challenge posts its time capped at 500 seconds, but no test plays long enough to notice. Each run waits a fixed 4.5 seconds before the first answer, so the posted time stays far below the limit, and losing the cap would go undetected. Seconds take three digits in the weekly record, so an uncapped long run could also break that format.

Please cover a run that lasts longer than the cap and check the posted score, the posted time and the weekly record in the embedded store. The existing runs should keep their current wait and checks.

The play() helper takes only the number of wrong answers. Before the first answer it always calls screen.seconds(4.5), and the comment there explains that this wait is what allows a stored time of at least 4 to be demanded. The rest of the run is taps and key presses, so the time the screen posts stays small. The score can vary from test to test, but the duration cannot.

That leaves one documented rule untested. The declaration of postChallengeResult says that the time is capped at 500 s when the result is posted. If that cap disappeared, a run of a few seconds would post the same value as before, and the embedded store test would still pass. The cap matters for the weekly record too, because score and time are glued together with three digits each. A time of 1000 seconds or more would need a fourth digit and shift everything after it.

The wait is the only thing that has to vary, so I make it a second parameter of play() with 4.5 as its default. Calls such as play(3) and play(0) then behave exactly as they do today. The alternative is to have a test call screen.seconds itself, but play() taps startTest and answers in one go, so there is no point outside it where the wait could be inserted. Setting currentTime on the screen directly would bypass the clock, and the file's approach is to play the challenge through the screen.

Take play(3) as the first example. Under the present lines it waits 4.5 seconds, and a stored time of 5 would give a record starting with 007005. With the default in place it waits the same 4.5 seconds and gives the same result. Now take a run with one wrong answer and a wait of 520 seconds. Today that call cannot be written at all. With the parameter it should post 9 right answers and a time of 500, and the weekly record should start with 009500. The score of 9 follows from the existing checks, where three wrong answers give 7 and none gives 10.

I choose 520 rather than 501 on purpose. How the screen turns frame time into whole seconds still has to be checked, and it may lose a fraction of each second to frame rounding. A wait just over the limit could then land slightly under it and make the test depend on that rounding. Twenty spare seconds leave room for a small drift, and once the cap applies, the extra time makes no difference to the expected value. The cost is more simulated frames, about 31,200 at the fixture's 60 per second, which should be acceptable in a headless engine.

The new case needs the same read of the embedded store that the first test does inline: the read at level 2 and day 69, the continuation that stores the reply, and the settling of the database. I move those lines into a small fixture helper that returns the day's posts and use it in both places. The first test then holds its result as a const json, which is fine because it only looks values up, and its assertion that the player's entry exists still runs before any lookup.

The new test should pin exact values where the existing one has to derive them. The first test formats its expected record from the stored time because that duration is not known in advance. Past the cap the stored time is known, so I can compare it with 500 and write the record as a literal. Checking the record as well as the post matters, since a cap applied to only one of them would otherwise go unseen. The entry is asserted to exist first, so a missing post fails with the day's contents printed.

Two comments have to follow. The opening comment speaks of both tests and says that no exact duration is assumed, and neither holds once a third test expects exactly 500. The comment above the wait describes the four-second minimum as if it applied to any run, so it now has to say that this is the default. I leave the hosted database case as it is: covering the cap against the embedded store is enough for this purpose, and a second long run would mostly add time.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole challenge through the screen and checks where the score ends up: in the embedded
- * store first, then in the tree of a local HTTP server. Both tests go through play(), which seeds
+ * store first, then in the tree of a local HTTP server. All tests go through play(), which seeds
  * words, child and level before loading the screen, then types answers until the run ends. The
- * expected records are built from the time the app itself stored, so no exact duration is assumed.
+ * expected records are built from the time the app itself stored, so no exact duration is assumed,
+ * except in the run that waits past the cap of 500 seconds, where the stored time is known.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
   SpellingChallengePost() : screen("en_AU.UTF-8") {}
   void TearDown() override { spellingTest::resetAppState(); }
 
-  void play(int wrongAnswers) {
+  // The day's posts at level 2 in the embedded store, keyed by player and country.
+  json postedDay() {
+    json day;
+    screen.database().read(DatabasePath("DailySpellingChallenge") / 2 / 69,
+                           [&](const DatabaseReply& reply) { day = reply.value; });
+    screen.settleDatabase();
+    return day;
+  }
+
+  // Answers the first `wrongAnswers` words wrong and the others right, after letting the clock run
+  // for `firstAnswerAfter` seconds.
+  void play(int wrongAnswers, double firstAnswerAfter = 4.5) {
     WordEntries definitions;
     for (int i = 0; i < 1100; ++i) definitions.push_back({"w" + std::to_string(i), "m", "s"});
     login::definitionWords = definitions;
@@ -35,9 +47,9 @@
     screen.prefs().setInt("Mayachallengelevel", 2);
     screen.load("spellingTest");
     screen.tap("startTest");
-    // The clock has to pass four seconds before the first answer, which is what allows a stored
-    // time of at least 4 to be demanded.
-    screen.seconds(4.5);
+    // By default the clock passes four seconds before the first answer, which is what allows a
+    // stored time of at least 4 to be demanded.
+    screen.seconds(firstAnswerAfter);
     for (int asked = 0;; ++asked) {
       screen.type(asked < wrongAnswers ? "nonsense" : spellingTest::word);
       screen.press(Key::Enter);
@@ -53,10 +65,7 @@
 
 TEST_F(SpellingChallengePost, TheLastAnswerPostsToTheEmbeddedStore) {
   play(3);
-  json day;
-  screen.database().read(DatabasePath("DailySpellingChallenge") / 2 / 69,
-                         [&](const DatabaseReply& reply) { day = reply.value; });
-  screen.settleDatabase();
+  const json day = postedDay();
   ASSERT_TRUE(day.contains("Maya AU")) << day.dump();
   EXPECT_EQ(day["Maya AU"]["correct"], 7);
   const int seconds = day["Maya AU"]["time"];
@@ -68,6 +77,17 @@
   std::snprintf(record, sizeof record, "007%03dMaya AU", seconds);
   EXPECT_EQ(login::bestWeeklySpellingChallengePlayer, record);
   EXPECT_TRUE(screen.errors().empty());
+}
+
+// The cap also keeps the time within the three digits it has in the weekly record.
+TEST_F(SpellingChallengePost, ARunPastTheTimeCapPostsFiveHundredSeconds) {
+  // Well past the cap, so the result does not hang on how the screen rounds its seconds.
+  play(1, 520);
+  const json day = postedDay();
+  ASSERT_TRUE(day.contains("Maya AU")) << day.dump();
+  EXPECT_EQ(day["Maya AU"]["correct"], 9);
+  EXPECT_EQ(day["Maya AU"]["time"], 500);
+  EXPECT_EQ(login::bestWeeklySpellingChallengePlayer, "009500Maya AU");
 }
 
 TEST_F(SpellingChallengePost, WithADatabaseAddressSetThePostGoesToTheHostedDatabase) {
